Changing the stars goes wrong when another instance keeps the settings file's turn longer than our wait. Starring, unstarring, and dropping or moving stars after a delete or rename then go on with a list read outside the turn. The save waits again, and if it gets through, it can overwrite a star the other instance has just set. Setting a star can wait three times over on the message thread. A change to the stars should wait at most once, and if the turn never comes it should save nothing and report the usual save error. Return values should keep their meaning.

Four operations wait for the settings turn to change the stars: `toggleFavourite`, `setFavourite`, `removeFavouritesUnder` and `moveFavourites`. Each builds a `SettingsTurn`, reads the list with `loadFavourites` and, if something changed, hands the list to `saveFavourites`. The intent is right, because a read and a save inside one turn cannot lose another instance's star. The weakness is that `SettingsTurn` is a `StoreLock`, which can come back busy, and none of the four asks `isBusy`.

The comment on `SettingsTurn` says that when another writer keeps the turn too long, the save fails as any failed save does. That holds only if the writer also outlasts a second wait. `saveFavourites` goes through `editGlobalSettings`, which takes the settings turn for itself. A thread that already holds the turn gets it again at once, but after a busy result this thread holds nothing, so the inner lock starts waiting afresh, probably for the same `waitMs` of 2000.

If the other writer finishes during that second wait, the save succeeds with a list that was read before the writer finished. Suppose the file holds `Warm.HalvessaPreset`, and another instance holds the turn for 3000 ms and stores `Keys/Lead.HalvessaPreset` as well at 2500 ms. A toggle of `Verse.HalvessaPreset` that starts at 0 ms gives up its first wait at 2000 ms and reads only Warm. It adds Verse, gets the turn at 3000 ms inside the save, and writes Warm and Verse. The star on Lead is gone, and no error is set.

With the new code the same toggle stops at 2000 ms. It still reads the list, so it knows that Verse was not starred, but `save` sees that the turn is busy and never calls `saveFavourites`. The caller gets false and an error, and the file ends up with Warm and Lead, as the other instance left it. The user can click again, which is much better than silently undoing someone else's click.

The same oversight also costs time. `setFavourite` takes a turn, then calls `toggleFavourite`, which takes another, and that calls the save, which takes a third. While the turn is held these nested locks are free. Behind a writer stuck for 10 seconds, though, setting a star that is not there yet waits about 6000 ms on the message thread, given the 2000 ms limit per wait. In the new code it waits about 2000 ms, because the only lock taken is the one in the edit object.

I want the turn, the list and the decision to save in one place, so I replace `SettingsTurn` with a small struct, `FavouritesEdit`. It holds the `StoreLock` and the list, and offers `save` and `setStarred`. Member order matters here: the lock is declared first, so it is taken before the list's initializer reads the file. The object lives until the operation returns, so the turn is given back only after the save has finished.

One alternative is an `isBusy` check with an early return in each of the four functions. That repeats the same lines and loses information the callers are promised. `removeFavouritesUnder` returns how many stars went from the list even when the save then fails, and `toggleFavourite` returns the old state after a failed save. Both need the list, so the struct reads it even when the turn is busy and refuses only to write it.

Another alternative is to make the whole change inside the callback of `editGlobalSettings`, which already runs in the turn. That gives a single wait too, but when the turn is refused the callback probably never runs, and then there is no list from which to compute the count or the previous state. I would need a second read for that path alone. Keeping `saveFavourites` as the only way to write also leaves its handling of the stored value as it is.

The error should read like any other failed save of the stars. `save` uses `describeStoreBusy` for the settings store as the reason and passes it through `getFavouritesSaveErrorText`, the function the other failures already use. `describeStoreBusy` is documented as the clause that explains a write which did not happen because another writer kept the store, so it is probably the same reason `editGlobalSettings` gives today. That is worth confirming, since a test may compare the text.

`setStarred` covers both ways of starring. If the list already agrees with the wanted state, it returns that state without saving, as `setFavourite` does now. Otherwise it adds or removes the path, saves, and returns the wanted state on success or its opposite on failure. `toggleFavourite` asks for the opposite of what the list says, so it always has something to save. Removing by string is enough because `loadFavourites` returns a list without duplicates, and the comparison stays case-sensitive.

A preset with no bank-relative path needs a little care. Today `setFavourite` passes it on to `toggleFavourite`, which sets the explanatory error and returns false, even when the request was to unstar. I keep that, but decide it before the edit object exists. Such a preset no longer waits for a turn it could never use, and the message still has one source.

`moveFavourites` has two early results that write nothing: a target that cannot be stored, which returns the negative count, and a target equal to the source, which returns 0. Both can be answered before the turn is taken, the first with a plain `loadFavourites` and the second with no read. After that the loop and the duplicate removal work on the edit's list, and the save runs only when `changed` is above 0. `removeFavouritesUnder` keeps its loop too and saves only when `removed` is above 0, so an operation that matches no star still reports no error behind a busy writer.

There is a cost. If a writer stalls for between one and two waits, a rename today can still move its star, at the risk of overwriting others. Now that star stays under the old path and the caller gets an error. The bank's delete, move and rename code already passes an error message into these functions, so the failure has somewhere to go. I accept this, because an announced failure on one star is better than losing another instance's stars unannounced. A longer wait would belong in `StoreLock`, where it would affect every writer.

A test should hold the settings turn from another thread, which excludes this one just as another process would. With the holder keeping it for 3000 ms and storing an extra star before letting go, `setFavourite` should return the old state with an error, and the extra star should survive. `removeFavouritesUnder` and `moveFavourites` should return their counts, set the error and leave the file alone. A generous upper bound on elapsed time, somewhere below two full waits, would pin the single wait. With the turn free, the results should be what they are now.

@@ -13,12 +13,40 @@
 {
 namespace
 {
-    /** Each change to the stars reads the list and saves it in the settings file's turn, so a
-        star another instance sets at the same moment is never saved over. When another writer
-        keeps the turn too long, the save fails as any failed save does. */
-    struct SettingsTurn : StoreLock
-    {
-        SettingsTurn() : StoreLock (Store::settings) {}
+    /** One change to the stars: takes the settings file's turn, reads the list and saves it
+        before giving the turn back, so a star another instance sets at the same moment is never
+        saved over. When another writer keeps the turn for the whole wait, the list is read all
+        the same, for what the caller returns about it, but never saved: that writer may change
+        it yet, and waiting once more would hold the message thread for longer still. */
+    struct FavouritesEdit
+    {
+        /** Stars or unstars a preset and saves, unless it is so already. Returns whether it is
+            starred afterwards: as it was before, with error set, when the save fails. */
+        bool setStarred (const juce::String& path, bool starred, StatusMessage& error)
+        {
+            if (list.contains (path) == starred)
+                return starred;
+
+            if (starred)
+                list.add (path);
+            else
+                list.removeString (path);
+            return save (error) ? starred : ! starred;
+        }
+
+        /** Saves the list as it stands now; false, with error set, when it is not saved. */
+        bool save (StatusMessage& error)
+        {
+            const auto saved = turn.isBusy() ? juce::Result::fail (describeStoreBusy (StoreLock::Store::settings))
+                                             : saveFavourites (list);
+            if (saved.failed())
+                error = getFavouritesSaveErrorText (saved.getErrorMessage());
+            return saved.wasOk();
+        }
+
+        // In this order: the list is read once the turn is taken.
+        const StoreLock turn { StoreLock::Store::settings };
+        juce::StringArray list = loadFavourites();
     };
 
     int countSameOrInside (const juce::StringArray& list, const juce::String& folder)
@@ -87,31 +115,19 @@
         return false;
     }
 
-    const SettingsTurn turn;
-    auto list = loadFavourites();
-    const auto index = list.indexOf (rel);
-    const bool starredBefore = index >= 0;
-    if (starredBefore)
-        list.remove (index);
-    else
-        list.add (rel);
-
-    if (const auto saved = saveFavourites (list); saved.failed())
-    {
-        error = getFavouritesSaveErrorText (saved.getErrorMessage());
-        return starredBefore;
-    }
-    return ! starredBefore;
+    FavouritesEdit edit;
+    return edit.setStarred (rel, ! edit.list.contains (rel), error);
 }
 
 bool setFavourite (const juce::File& preset, bool starred, StatusMessage& error)
 {
     error.clear();
-    const SettingsTurn turn;
     const auto rel = getBankRelativePath (preset);
-    if (rel.isNotEmpty() && loadFavourites().contains (rel) == starred)
-        return starred;
-    return toggleFavourite (preset, error);
+    if (rel.isEmpty())
+        return toggleFavourite (preset, error); // changes nothing, and says why it cannot
+
+    FavouritesEdit edit;
+    return edit.setStarred (rel, starred, error);
 }
 
 int removeFavouritesUnder (const juce::File& fileOrFolder, StatusMessage& error)
@@ -121,19 +137,17 @@
     if (r.isEmpty())
         return 0;
 
-    const SettingsTurn turn;
-    auto list = loadFavourites();
+    FavouritesEdit edit;
     int removed = 0;
-    for (int i = list.size(); --i >= 0;)
-        if (isSameOrInsideFolder (list[i], r))
-        {
-            list.remove (i);
+    for (int i = edit.list.size(); --i >= 0;)
+        if (isSameOrInsideFolder (edit.list[i], r))
+        {
+            edit.list.remove (i);
             ++removed;
         }
 
     if (removed > 0)
-        if (const auto saved = saveFavourites (list); saved.failed())
-            error = getFavouritesSaveErrorText (saved.getErrorMessage());
+        edit.save (error);
     return removed;
 }
 
@@ -144,16 +158,16 @@
     if (rf.isEmpty())
         return 0;
 
-    const SettingsTurn turn;
-    auto list = loadFavourites();
+    // Neither of these two results saves anything, so neither waits for the turn.
     const auto rt = getBankRelativePath (to);
     if (rt.isEmpty())
-        return -countSameOrInside (list, rf);
+        return -countSameOrInside (loadFavourites(), rf);
     if (rf == rt)
         return 0;
 
+    FavouritesEdit edit;
     int changed = 0;
-    for (auto& entry : list)
+    for (auto& entry : edit.list)
         if (isSameOrInsideFolder (entry, rf))
         {
             entry = rt + entry.substring (rf.length());
@@ -162,9 +176,8 @@
 
     if (changed > 0)
     {
-        dedupeFavourites (list);
-        if (const auto saved = saveFavourites (list); saved.failed())
-            error = getFavouritesSaveErrorText (saved.getErrorMessage());
+        dedupeFavourites (edit.list);
+        edit.save (error);
     }
     return changed;
 }
